The page model tests cover selecting, turning pages and maximising only with windows that still sit at the position of their own index. A mix-up of window index and position in those paths would therefore go unnoticed, although users can swap windows in the grid. Please cover selection, page changes with the focus carried along, and maximising, paging and restoring, each with two windows swapped within a page. Swapping windows in a test should also fail clearly when one of the windows is not in the grid, instead of quietly corrupting a cell's position.

The page model identifies a cell in two ways. The window index says which window the cell shows, and the position says where the cell sits, counted over all pages. In a new grid the two numbers are equal for every cell, and they only differ after two windows have been swapped. Any test that never swaps therefore cannot tell whether the code used the right one of the two.

The expectations near the selection and paging code have this weakness. The page change test ends by expecting `doPageChange(2,0,10,0)`, where window 10 is also the window at position 10. If the manager worked out the new focus from the window index instead of the position, that expectation would still hold. The maximising test ends with the focus on window 7, and as far as I can tell it never moves a window either, so it has the same blind spot.

Swapped windows do appear in two places today, and both concern something else. One swaps windows 13 and 55 in a grid with one cell per page, then releases window 13 and changes the split. The other swaps windows 1 and 6 and checks that their places survive a change to nine cells per page. Neither of them selects a cell, turns a page or maximises after its swap.

Both places also write the swap out by hand, as a `std::swap` of the `position` members of two `cellByWindow` results. `PageManager` documents that `cellByWindow` answers an empty cell with position -1 when no page holds the window. The handwritten expression does not check for that, so a mistyped index would do damage that only shows up later, in some unrelated expectation.

Take a grid of two pages of four cells and a swap of windows 6 and 40. Window 40 does not exist there, so its lookup answers the empty cell. The present expression then gives window 6 position -1 and puts 6 into the empty cell, and the test carries on with a broken grid. With a checked swap, the assertion fails, the message names window 40, and window 6 stays at position 6.

Since three more tests need swaps, I want this in one place, and `Model` is the natural one because it already owns the manager. A member function `swapPositions` takes two window indices, looks up both cells, asserts that neither position is -1 and then exchanges the positions. The two existing swaps can use it with the same pairs of windows, so those tests set up the same layout as before. The remark that this is what `doSwapCell` does moves to the helper, where it applies to every caller.

I use `ASSERT_NE` in the helper because the swap itself must not run once a lookup has missed. A fatal assertion returns only from the function that contains it, so the calling test continues, but it is already marked as failed and its cells are intact. The helper returns `void`, which GoogleTest requires for fatal assertions. Holding both references is safe, because the manager keeps cell references valid until a call changes the pages, and a lookup does not do that.

An alternative is to add swaps to the existing selection and maximising tests. I decide against it, because those tests pin exact sequences of adapter calls for the plain layout, and those sequences are easier to read when index and position agree. Separate tests with swapped windows say plainly what they are about, and a failure in one of them points straight at a confusion of the two numbers.

I keep every new swap within one page. The header of `Page` says that swaps may leave a page holding cells whose position lies elsewhere, and how lookups treat such a cell before the next split change is a separate question. A swap inside a page is enough to make index and position differ, and it keeps the expected page number the same for both windows, so nothing else can explain a failure.

For selection, I acquire windows 5 and 7 in a grid of four cells per page and swap them. Selecting position 5 must then focus window 7, with `focusPosition` answering 5 and page 1 current. Code that took the position for a window index would leave the focus on window 5, which a test without the swap would accept. I also check that `onSelectWinIndexChange` reports 7 as the new window and 0 as the old one, because the adapter interface names both parameters as window indices.

The same test then selects position 7, which puts the focus on window 5, and swaps window 5 with window 4. Window 4 is free, and it still sits at position 4, so the swap moves the focused window there. The focus must stay on window 5 while `focusPosition` changes from 7 to 4. This pins down that the focus belongs to the window and that its position is looked up when asked for.

For the page change, window 1 goes to position 2 and window 8 goes to position 10. After position 2 is selected, `changePage(2, true)` has to reach position 2 * 4 + 2 = 10, which now holds window 8. If the place in the page were derived from window index 1, the result would be position 9 and therefore window 9. Without swaps, selecting position 2 and changing to page 2 gives window 10 either way. Turning back to page 0 must return the focus to window 1 at position 2.

For maximising, windows 5 and 6 change places, and `doMaxCell(5)` must show window 6 on page 5, since every cell is a page of its own while the grid is maximised. The next page is then position 6 with window 5, and the previous page leads back to window 6. Stepping by window index would go from window 6 to position 7 instead. Restoring at position 5 must leave the focus on window 6 and show grid page 1 of 2.

I limit the adapter check to the selection notice and otherwise assert the manager's own state. Several adapter callbacks take a position and others a window index, and the state answers the question of these tests without fixing more of the call order. I expect the manager to pass all three, since its interface describes selection and maximising by position and the focus by window, but that still has to be confirmed by running them. No production code changes, and no existing expectation is altered or removed.

@@ -57,6 +57,18 @@
 struct Model {
     CRecordingWindowAdapter adapter;
     PageManager manager{&adapter};
+
+    // Exchanges the places of two windows straight in their cells, as doSwapCell does, so that a
+    // test can tell a window index from a position. A missing window is answered by the empty
+    // cell at position -1, which must not be swapped into the grid.
+    void swapPositions(int firstWindow, int secondWindow)
+    {
+        CellData& first = manager.cellByWindow(firstWindow);
+        CellData& second = manager.cellByWindow(secondWindow);
+        ASSERT_NE(first.position, -1) << "no cell for window " << firstWindow;
+        ASSERT_NE(second.position, -1) << "no cell for window " << secondWindow;
+        std::swap(first.position, second.position);
+    }
 };
 
 TEST(PageManager, ANullAdapterIsLoggedAndNeverCalled)
@@ -191,7 +203,7 @@
     // acquired next.
     m.manager.acquireCell(55);
     m.manager.acquireCell(13);
-    std::swap(m.manager.cellByWindow(13).position, m.manager.cellByWindow(55).position);
+    m.swapPositions(13, 55);
     // Window 55 is still in use, so this release drops no page; the dropping is left to the split
     // change.
     ASSERT_TRUE(m.manager.releaseCell(13));
@@ -248,9 +260,8 @@
     ASSERT_TRUE(m.manager.setSplit(4));
     m.manager.acquireCell(1);
     m.manager.acquireCell(6);
-    // Swaps the positions directly, as doSwapCell does, so that each window sits outside the page
-    // its index would give.
-    std::swap(m.manager.cellByWindow(1).position, m.manager.cellByWindow(6).position);
+    // Each window now sits outside the page its index would give.
+    m.swapPositions(1, 6);
     ASSERT_TRUE(m.manager.setSplit(9));
     EXPECT_EQ(m.manager.cellByWindow(1).position, 6);
     EXPECT_EQ(m.manager.cellByWindow(6).position, 1);
@@ -362,6 +373,31 @@
     EXPECT_EQ(m.manager.getFocusWinIndex(), 1);
 }
 
+// A position selects whichever window sits there, and the focus then stays
+// on that window when its place changes. Windows 4, 5 and 7 share page 1, so
+// only the swaps make index and position differ.
+TEST(PageManager, SelectingAPositionFocusesTheWindowSwappedIntoIt)
+{
+    Model m;
+    ASSERT_TRUE(m.manager.setSplit(4));
+    m.manager.acquireCell(5);
+    m.manager.acquireCell(7);
+    m.swapPositions(5, 7);
+    EXPECT_TRUE(m.manager.selectCell(5, true));
+    EXPECT_EQ(m.manager.getFocusWinIndex(), 7);
+    EXPECT_EQ(m.manager.focusPosition(), 5);
+    EXPECT_EQ(m.manager.getCurrentPage(), 1);
+    // The adapter is told window indices: 7 is the new one, 0 the focus from the first split.
+    EXPECT_EQ(m.adapter.of("onSelectWinIndexChange"), (Calls{"onSelectWinIndexChange(7,0)"}));
+    EXPECT_TRUE(m.manager.selectCell(7, true));
+    EXPECT_EQ(m.manager.getFocusWinIndex(), 5);
+    EXPECT_EQ(m.manager.focusPosition(), 7);
+    // The focused window moves to position 4 and takes the focus along.
+    m.swapPositions(5, 4);
+    EXPECT_EQ(m.manager.getFocusWinIndex(), 5);
+    EXPECT_EQ(m.manager.focusPosition(), 4);
+}
+
 TEST(PageManager, AChangedPageKeepsTheFocusPlaceWithinThePage)
 {
     Model m;
@@ -376,6 +412,29 @@
     EXPECT_EQ(m.manager.getCurrentPage(), 2);
     EXPECT_EQ(m.manager.getPreviousPage(), 0);
     EXPECT_EQ(m.adapter.of("doPageChange"), (Calls{"doPageChange(2,0,10,0)"}));
+}
+
+// The place within the page is counted by position: window 1 in the third
+// place of page 0 hands the focus to window 8 in the third place of page 2,
+// and gets it back when the page is turned back.
+TEST(PageManager, AChangedPageKeepsTheFocusPlaceOfSwappedWindows)
+{
+    Model m;
+    ASSERT_TRUE(m.manager.setSplit(4));
+    m.manager.acquireCell(11);
+    m.swapPositions(1, 2);
+    m.swapPositions(8, 10);
+    ASSERT_TRUE(m.manager.selectCell(2, true));
+    ASSERT_EQ(m.manager.getFocusWinIndex(), 1);
+    EXPECT_TRUE(m.manager.changePage(2, true));
+    // Position 2 * 4 + 2 = 10 holds window 8. Counting from window index 1 would end at position 9.
+    EXPECT_EQ(m.manager.getFocusWinIndex(), 8);
+    EXPECT_EQ(m.manager.focusPosition(), 10);
+    EXPECT_EQ(m.manager.getCurrentPage(), 2);
+    EXPECT_TRUE(m.manager.changePage(0, true));
+    EXPECT_EQ(m.manager.getFocusWinIndex(), 1);
+    EXPECT_EQ(m.manager.focusPosition(), 2);
+    EXPECT_EQ(m.manager.getCurrentPage(), 0);
 }
 
 TEST(PageManager, MaximiseThenRestore)
@@ -412,6 +471,34 @@
     EXPECT_EQ(m.manager.getFocusWinIndex(), 7);
 }
 
+// The pages of a maximised grid are positions, whichever windows sit there:
+// window 6 is shown on page 5 and window 5 on page 6.
+TEST(PageManager, MaximisedPagingFollowsThePositionsOfSwappedWindows)
+{
+    Model m;
+    ASSERT_TRUE(m.manager.setSplit(4));
+    m.manager.acquireCell(5);
+    m.manager.acquireCell(6);
+    m.swapPositions(5, 6);
+    EXPECT_TRUE(m.manager.doMaxCell(5));
+    EXPECT_TRUE(m.manager.isMaximised());
+    EXPECT_EQ(m.manager.getFocusWinIndex(), 6);
+    EXPECT_EQ(m.manager.shownPage(), 5);
+    // One position further, where stepping by window index would go on to 7.
+    EXPECT_TRUE(m.manager.nextPage());
+    EXPECT_EQ(m.manager.getFocusWinIndex(), 5);
+    EXPECT_EQ(m.manager.shownPage(), 6);
+    EXPECT_TRUE(m.manager.previousPage());
+    EXPECT_EQ(m.manager.getFocusWinIndex(), 6);
+    EXPECT_EQ(m.manager.shownPage(), 5);
+    // Restored, the grid shows page 5 / 4 = 1 of its two pages again.
+    EXPECT_TRUE(m.manager.doMaxCell(5));
+    EXPECT_FALSE(m.manager.isMaximised());
+    EXPECT_EQ(m.manager.getFocusWinIndex(), 6);
+    EXPECT_EQ(m.manager.shownPage(), 1);
+    EXPECT_EQ(m.manager.shownPageCount(), 2);
+}
+
 TEST(PageManager, ASplitChangeRestoresFirst)
 {
     Model m;
